Clicking in the file picker can also move the selection. If the pointer slips a cell up or left, or further down or right, while a button is down or as it is released, the click gives its own code and then an arrow. A click should give just its button code. Movement made while a button is held should give no arrow, and after the release arrows should count from where the pointer then is.

MouseCode treats the button and the movement of a report as independent questions. When a button goes down alone, it answers the button's code. Otherwise it falls through to the threshold checks, even if a button is still held or has just been released. GetKey takes a fresh centre from mouse.pointer on each call, so the call after a press measures from the pressed cell, and any slip that passes a threshold check during the rest of the click counts as a movement.

The up and left directions are especially sensitive, because the calculation starts from 12 and 39 but compares with 13 and 40. Suppose the left button goes down at row 10 and comes up at row 9, with both thresholds at 1 as InitMouse sets them. The press gives kCodeLeftButton. On the next call the centre row is 10, the release report has pressed equal to 0, and row becomes 11. Since 13 - 11 is 2, which is greater than 1, the call returns kCodeMouseUp. The picker has then probably acted on the click already, so the arrow lands on whatever it displays next. The same fall-through contradicts the comment that pressing both buttons gives nothing: if both go down in one report three rows below the centre, row is 15 and the answer is kCodeMouseDown.

I want every report that belongs to a click to stay out of the movement checks. That means a report with a button held, and also the one that releases the last button, where event.held is already 0. To recognise the latter I have to read pointer.held before Track overwrites it. Returning false is not enough by itself, because the centre would stay at row 10 and the next report, even with the pointer still at row 9, would give the arrow late. So the centre has to follow the pointer throughout the click. Raising the thresholds would be the obvious alternative, but it would make ordinary movement less responsive and would still let a larger slip through.

With this, the release at row 9 moves the centre to row 9 and gives nothing, and a later movement to row 8 gives kCodeMouseUp as a movement of its own. The rule for presses stays as it is: a button counts when it goes down and is the only one held, including when one report swaps right for left. The price is that dragging with a button held no longer produces arrows, which fits a mouse whose buttons mean choose and cancel. The comment in GetKey about where a call measures from also has to mention the click.

A test should press, move one row up while holding, release, and then queue a key, expecting the button code followed by the key. It should also cover a release that itself carries the new position, both buttons going down in a report that has moved, and a movement after the release that still gives its arrow.

@@ -20,14 +20,20 @@
 bool MouseCode(MouseState& mouse, const platform::MouseEvent& event, MousePointer* centre,
                uint8_t* code) {
   const MousePointer& pointer = mouse.pointer;
+  const bool wasHeld = pointer.held != 0;
   const uint8_t pressed = Track(mouse.pointer, event);
   // Before the first report nobody knows where the pointer is: the first
   // one only places the centre.
   if (!centre->known) *centre = pointer;
 
-  // A button counts when it goes down, alone; holding it gives no more.
-  // Pressing both gives nothing.
-  if (pressed != 0) {
+  // From the report that presses a button to the one that lets the last
+  // button go, the pointer belongs to the click: a hand that slips gives no
+  // arrow, and the centre goes along, so that the slip does not count later.
+  if (wasHeld || event.held != 0) {
+    *centre = pointer;
+    // A button counts when it goes down, alone; holding it gives no more.
+    // Pressing both gives nothing.
+    if (pressed == 0) return false;
     if (event.held == platform::kMouseLeft) {
       *code = kCodeLeftButton;
       return true;
@@ -36,6 +42,7 @@
       *code = kCodeRightButton;
       return true;
     }
+    return false;
   }
   // The pointer parked at the screen's centre (40, 13) read back as cell
   // (39, 12) counted from 0, and the reading was compared with 40 and 13:
@@ -92,8 +99,9 @@
 }
 
 uint8_t GetKey(platform::KeySource& keys, MouseState& mouse) {
-  // Each call measures from where the pointer is when it begins, so one
-  // movement gives one arrow and a mouse held still gives nothing.
+  // Each call measures from where the pointer is when it begins, or from
+  // where a click has left it since, so one movement gives one arrow and a
+  // mouse held still gives nothing.
   MousePointer centre = mouse.pointer;
   for (;;) {
     if (mouse.mousePresent) {
